Reading the values of an enum variable first copies the whole requested box into a temporary buffer and then converts every value, even when the base type's memory form is already the one being served. A large box therefore needs a second block of memory in proportion to its size. Please make such reads use no temporary buffer where the stored form is the served form, and only a bounded one, however large the box, where conversion is needed. The values, the netCDF error text and the position reported for a 64-bit value that Float64 cannot hold must stay the same.

read_enum_box computes n, the number of values in the box, allocates raw with n * width bytes, reads the whole box into it with one nc_get_vars call, and passes all of it to convert_atomic. The caller already owns out, which has room for the same n values. While the read runs, the process therefore holds both the output and a raw copy whose size grows with the box.

Array::serialize limits its boxes to Array::kBoxBytes, which is 1 MiB of values, so the copy stays modest on that path. Array::read_box, however, takes whatever box its caller gives, and an array may have up to 2^32 - 1 elements. Nothing in read_enum_box limits the buffer for such a request, so I want the limit to be in this function and not to depend on who calls it.

For many enums the copy also achieves nothing. An NC_UBYTE base is served as Byte, NC_SHORT as Int16, NC_USHORT as UInt16, NC_INT as Int32 and NC_UINT as UInt32. In each of these cases the bytes that netCDF delivers are already the bytes that belong in out. Only NC_BYTE, which widens to Int16, and the two 64-bit integer types, which become Float64, need real conversion.

The first step is therefore to recognise the bases that need no conversion. Comparing atomic_size(v.base) with value_size(v.type) nearly suffices: it separates NC_BYTE, with 1 byte against 2. It does not separate the 64-bit integers, because a Float64 also takes 8 bytes. The test must exclude them explicitly through is_wide_integer. Otherwise integer bit patterns would be served as doubles, and the check for inexact values would be skipped. With that exclusion, netCDF can fill out directly with one read.

For the remaining bases I read the box in pieces through one buffer that is reused. An alternative is to read the raw 64-bit integers into out and convert them in place, since the sizes match. That would make src and out of convert_atomic the same memory, which its contract does not promise to support, and it would not work for NC_BYTE without extra care. Pieces work for every base and use convert_atomic as it is documented.

The pieces must be contiguous in row-major order, so that each one lands in one run of out. I take as many trailing dimensions whole as fit within the limit, divide the next dimension into steps, and walk the dimensions before it one index at a time. Each index is multiplied by its stride and added to the original start, so strided selections choose the same elements as before.

The limit needs some thought, because a small buffer means more nc_get_vars calls, and for compressed data that could mean decompressing the same chunk repeatedly. I set it to Array::kBoxBytes. A full serialize box of Float64 is 131072 values, whose raw form is exactly 1 MiB, and a full Int16 box is 524288 values, which need 512 KiB from NC_BYTE. Both still fit in one piece, so ordinary responses keep making one netCDF read per box.

Take an enum with an NC_INT64 base and a box of 300 by 1000 values. The present code allocates 2,400,000 bytes and reads once. With the limit, max_values is 131072, a row of 1000 fits whole, and 131 rows fit in a piece. The box is then read as pieces of 131, 131 and 38 rows through a buffer of 1,048,576 bytes. For an NC_INT base with 262144 values, the present code allocates 1,048,576 bytes, whereas the direct read allocates no value buffer at all.

InexactValue carries the position of the offending value among those the read was filling, and a check of a whole selection uses it to name the index. Converting pieces naively would report a position within the piece. convert_atomic already has the parameter first for this purpose. In the example above, an inexact value at row 140, column 5 lies at place 9005 of the second piece, which starts at value 131000, so the reported position remains 140005.

One ordering does change when a box needs several pieces. If an early piece holds an inexact value and netCDF would fail on a later one, the conversion error now comes first, whereas today the single read fails before any conversion. Both are errors with the code internal_error, and either way the caller gets no usable values, so I accept this. The message for a failed netCDF read keeps its text, because both paths go through one helper that builds it.

Two edge cases come before the division into pieces. A box with a zero count returns early, so the walk never takes a remainder by zero. A scalar has empty start, stride and count, but read_enum_box appends an entry to each for netCDF, so the walk always has at least one dimension. For a scalar, that dimension has count 1 and gives one piece of one value.

Tests should compare a large box with the same values read in small boxes, for an NC_BYTE and an NC_INT64 base, with strides above 1 and with a leading dimension that has to be walked index by index. They should cover a direct base such as NC_UBYTE, including the value 255, and a scalar. An inexact 64-bit value beyond the first piece should pin down the reported position, because that is the easiest detail to break.

@@ -1,10 +1,16 @@
 // netCDF's typed readers refuse enum variables, so their values are read in
-// the base type's own memory form and converted here.
+// the base type's own memory form: straight into the output where that is the
+// served form, else piece by piece through a bounded buffer and converted
+// here.
 #include "NcEnum.h"
 
+#include <libqvp/Array.h>
 #include <libqvp/Error.h>
+#include <libqvp/Type.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +25,53 @@
 namespace libqvp {
 namespace {
 
+// The most raw memory that a conversion takes: enough for the largest box
+// that Array::serialize asks for, so that such a box is one netCDF read.
+constexpr size_t kRawBytes = Array::kBoxBytes;
+
+// True when a value of `v` has the same bytes in the base type's memory form
+// and in the value type of `v.type`, so that netCDF can fill the output
+// itself. 64-bit integers share only the size of the Float64 they become.
+bool served_as_stored(const NcVariable& v) {
+  return !is_wide_integer(v.base) && atomic_size(v.base) == value_size(v.type);
+}
+
+// Reads one box in the base type's memory form.
+void read_raw(const NcVariable& v, const std::vector<size_t>& start,
+              const std::vector<ptrdiff_t>& stride,
+              const std::vector<size_t>& count, void* raw) {
+  check_nc(nc_get_vars(v.ncid, v.varid, start.data(), count.data(),
+                       stride.data(), raw),
+           "Cannot read the values of \"" + v.name + "\"");
+}
+
+// Calls f(start, count, first, n) for the pieces of a box in row-major order,
+// each of n <= max_values values, the first of them value number `first` of
+// the box. `count` has at least one entry, and none is zero.
+template <typename F>
+void for_each_piece(const std::vector<size_t>& start,
+                    const std::vector<ptrdiff_t>& stride,
+                    const std::vector<size_t>& count, size_t max_values, F f) {
+  // The dimensions after `cut` fit into a piece whole, `inner` values in all;
+  // `cut` is divided, and those before it are walked index by index.
+  size_t cut = count.size() - 1;
+  size_t inner = 1;
+  while (cut > 0 && count[cut] <= max_values / inner) inner *= count[cut--];
+  const size_t step = max_values / inner;
+  size_t total = inner;
+  for (size_t d = 0; d <= cut; ++d) total *= count[d];
+
+  std::vector<size_t> s(start), c(count);
+  std::fill_n(c.begin(), cut, size_t{1});
+  for (size_t first = 0; first < total; first += c[cut] * inner) {
+    size_t rest = first / inner;
+    c[cut] = std::min(step, count[cut] - rest % count[cut]);
+    for (size_t d = cut + 1; d-- > 0; rest /= count[d])
+      s[d] = start[d] + rest % count[d] * static_cast<size_t>(stride[d]);
+    f(s, c, first, c[cut] * inner);
+  }
+}
+
 void read_enum_box(const NcVariable& v, const std::vector<size_t>& start,
                    const std::vector<size_t>& stride,
                    const std::vector<size_t>& count, void* out) {
@@ -30,12 +83,22 @@
   s.push_back(0);  // netCDF reads the pointers even for a scalar
   c.push_back(1);
   st.push_back(1);
+  if (served_as_stored(v)) {
+    read_raw(v, s, st, c, out);
+    return;
+  }
   const size_t width = atomic_size(v.base);
-  std::vector<unsigned char> raw(n * width);
-  check_nc(
-      nc_get_vars(v.ncid, v.varid, s.data(), c.data(), st.data(), raw.data()),
-      "Cannot read the values of \"" + v.name + "\"");
-  convert_atomic(v.base, 0, raw.data(), width, n, out, v.name);
+  const size_t max_values = kRawBytes / width;
+  std::vector<unsigned char> raw(std::min(n, max_values) * width);
+  unsigned char* values = static_cast<unsigned char*>(out);
+  for_each_piece(
+      s, st, c, max_values,
+      [&](const std::vector<size_t>& piece_start,
+          const std::vector<size_t>& piece_count, size_t first, size_t size) {
+        read_raw(v, piece_start, st, piece_count, raw.data());
+        convert_atomic(v.base, 0, raw.data(), width, size,
+                       values + first * value_size(v.type), v.name, first);
+      });
 }
 
 template <typename T>
